The taskbar button's window is put in the middle of the primary screen when the program starts, so that minimising and restoring animate from and to that point. The position is never worked out again. If the resolution changes, or another screen becomes the primary one, the animation keeps using the old middle, which can be well off centre on the new screen. This program stays running for long periods, so the button's window should follow the primary screen while it runs, whether it is restored, minimised or hidden. Following the screen must not show, restore or activate it.

The constructor reads `SM_CXSCREEN` and `SM_CYSCREEN` once, halves them and passes the result to `CreateWindowExA`. Its comment gives the reason: the button's minimising and restoring should animate from and to the middle of the screen, where the main window will be. That holds only while the screen keeps the size it had at start-up. `ShowButton` and `ShowMinimisedButton` go straight to `ShowWindow`, and the message switch has no case for a display change, so the first position stays.

With numbers: the program starts on a 1920 by 1080 screen and the window is created at 960, 540. The user then switches to 1280 by 720. Under the present lines the window's restored position is still 960, 540, three quarters of the way across and down the new screen, unless the system happens to move it. The middle is now 640, 360, and that is where the window should be.

The natural trigger is `WM_DISPLAYCHANGE`, which Windows sends to top-level windows, hidden ones included, when the resolution changes. The new case recentres the window and then breaks out of the switch, so `DefWindowProcA` still gets the message. I also recentre at the start of `ShowButton` and `ShowMinimisedButton`. The system may rearrange windows by itself around a display change, and the button can stay hidden for a long time, so checking just before it appears is a cheap safeguard.

The obvious call for the move is `SetWindowPos`, but it suits only a restored window. While a window is minimised, its current rectangle is not the one it returns to, so moving that rectangle would not fix the restore. I could wait and move the window after `SC_RESTORE`, but then the first restore after a display change would still animate towards the old middle. `GetWindowPlacement` and `SetWindowPlacement` work on `rcNormalPosition`, the restored rectangle, in each of the three states. One helper, `CentreRestoredPlace`, therefore covers them all.

Placement coordinates have a catch: for a window like this one they count from the corner of the work area, not of the screen. The two differ when the taskbar is docked at the left or the top. The helper therefore reads `SPI_GETWORKAREA` and subtracts its left and top from the middle. With a 60-pixel taskbar on the left, the window created at 960, 540 has a placement of 900, 540. After the change to 1280 by 720 the target is 580, 360, so the offset is -320, -180, which is the distance from the old middle to the new one on the screen.

`SetWindowPlacement` also applies a show command, and that is where an unwanted side effect could come in. `GetWindowPlacement` reports a minimised window as `SW_SHOWMINIMIZED`, and passing that back would activate it. It also says nothing about whether the window is hidden, so a button that has been taken away could reappear. `UnchangedShowCommand` chooses the command from the actual state: `SW_HIDE` for a hidden window, `SW_SHOWMINNOACTIVE` for a visible minimised one and `SW_SHOWNA` for the rest. None of them activates the window. This matters because activating the button's window calls `handlers_.activated`, and a display change must not trigger that.

When both offsets are zero the helper returns before it calls `SetWindowPlacement`. On a screen that has not changed, `ShowButton` and `ShowMinimisedButton` thus come down to the same `ShowWindow` calls as today, after a few reads. If either the placement or the work area cannot be read, the helper also returns and the window stays where it is. A slightly misplaced animation is no reason to fail a show request, and both show functions are `noexcept`.

The constructor and the helper have to agree on what the middle is, so the calculation moves into `ScreenMiddle` and both use it. I keep the full primary screen as the reference, not the work area, because that is what the constructor measures now and its comment ties it to the main window. The rectangle is shifted with `OffsetRect`, so the window's size of zero is left alone.

The helpers are free functions in the unnamed namespace, and the two that act on a window take an `HWND`, so the class declaration needs no new member. The front end keeps calling `ShowButton`, `ShowMinimisedButton` and `HideButton` exactly as it does today. The only difference a caller can notice is where the window sits after the screen has changed.

A test on Windows can move the window away from the middle, send it `WM_DISPLAYCHANGE` and read the placement back, once each for the restored, minimised and hidden states. It should pin down that the restored position matches the middle, that `IsIconic` and `IsWindowVisible` answer as before, and that `activated` is not called. One point still has to be checked on a real desktop: that `SetWindowPlacement` takes a rectangle of no size as it stands. I expect it does, since the target lies on the primary screen.

@@ -13,6 +13,45 @@
 // window's menu and minimises and restores it; with no size nothing of it is seen.
 constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The middle of the primary screen at its present size.
+POINT ScreenMiddle() noexcept {
+    return POINT{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+}
+
+// The show command that leaves the window as it is (hidden, minimised or restored) and does
+// not activate it.
+UINT UnchangedShowCommand(HWND window) noexcept {
+    if (IsWindowVisible(window) == FALSE) {
+        return SW_HIDE;
+    }
+    if (IsIconic(window) != FALSE) {
+        return SW_SHOWMINNOACTIVE;
+    }
+    return SW_SHOWNA;
+}
+
+// Moves the place the window has when restored to the middle of the primary screen. A hidden
+// window stays hidden and a minimised one minimised; one that is there already is left alone.
+void CentreRestoredPlace(HWND window) noexcept {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    RECT workArea{};
+    if (GetWindowPlacement(window, &placement) == FALSE ||
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0) == FALSE) {
+        return;
+    }
+    // A placement counts from the corner of the work area, not of the screen.
+    const POINT middle = ScreenMiddle();
+    const LONG dx = middle.x - workArea.left - placement.rcNormalPosition.left;
+    const LONG dy = middle.y - workArea.top - placement.rcNormalPosition.top;
+    if (dx == 0 && dy == 0) {
+        return;
+    }
+    OffsetRect(&placement.rcNormalPosition, dx, dy);
+    placement.showCmd = UnchangedShowCommand(window);
+    SetWindowPlacement(window, &placement);
+}
+
 } // namespace
 
 ApplicationWindow::ApplicationWindow(HINSTANCE instance, HICON iconSmall, HICON iconLarge,
@@ -20,11 +59,11 @@
     : handlers_(std::move(handlers)) {
     RegisterRoutedClass(instance, WindowClass);
     // Centred on the primary screen as the main window will be, so that the button's
-    // minimising and restoring animate from and to the middle of the screen.
-    const int x = GetSystemMetrics(SM_CXSCREEN) / 2;
-    const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
-    window_ = WindowHandle(CreateWindowExA(0, WindowClass, ApplicationTitle, Style, x, y, 0, 0,
-                                           nullptr, nullptr, instance, nullptr));
+    // minimising and restoring animate from and to the middle of the screen. When the screen
+    // changes later, CentreRestoredPlace follows it.
+    const POINT middle = ScreenMiddle();
+    window_ = WindowHandle(CreateWindowExA(0, WindowClass, ApplicationTitle, Style, middle.x,
+                                           middle.y, 0, 0, nullptr, nullptr, instance, nullptr));
     if (!window_) {
         throw std::runtime_error("the application window could not be created");
     }
@@ -34,11 +73,15 @@
 }
 
 void ApplicationWindow::ShowButton() const noexcept {
+    // The system may have moved the window while it was hidden.
+    CentreRestoredPlace(window_.Get());
     // Also restores a minimised button.
     ShowWindow(window_.Get(), SW_SHOWNOACTIVATE);
 }
 
 void ApplicationWindow::ShowMinimisedButton() const noexcept {
+    // Centred first, so that a later restore goes to the middle of the screen.
+    CentreRestoredPlace(window_.Get());
     ShowWindow(window_.Get(), SW_SHOWMINNOACTIVE);
 }
 
@@ -56,6 +99,10 @@
     case WM_CLOSE:
         handlers_.close();
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Another resolution or another primary screen: the middle is elsewhere now.
+        CentreRestoredPlace(window_.Get());
+        break;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) {
             handlers_.activated();
